Cancelling an archive run should take effect while the run reads back what it has copied. Today a cancel that arrives while a copied table is being walked row by row, or while the dated copy is being compared with the zip, goes unnoticed until that pass ends. The window then waits through a large table or a slow stick. Even a cancelled run can still replace the earlier copy of the same day. A cancel should end both passes promptly and silently, without blaming the table. Runs that are not cancelled should give the results they give now.

The archive already has a way to be cancelled: a `StopCheck` that `ThrowIfStopped` turns into `base::Abort`. `Archive` receives it and passes it on to `CopyVerified`, which hands it to `CopyInto`. The two passes that read data back do not use it, though. These are the row walk in `CopyTable` and the two comparisons in `CopyVerified`.

The cost falls on the user's window. `ArchiveRunner::Cancel` is documented to stop a run at its next step and to wait for its thread, so the length of a step is the length of the wait. A step that reads a whole large table, or a whole zip from a slow stick, is too long for that.

The first pass is the walk in `CopyTable`. It opens the copied table, puts a cursor on the primary order and counts rows until `OnRow` is false. `ArchiveCopies` takes only a folder, so it has no stop check that it could ask. If a table holds 2,000,000 rows and the cancel comes at row 10, the present loop still reads the remaining rows before anything else can happen. With a stop check at the top of each turn, the cancel is seen before row 11 is counted.

The second pass is the comparison. `CopyVerified` calls `SameFileContents` once on the temporary file and once on the finished copy. That function takes two names and nothing else, so it cannot be interrupted. There is also a worse effect than waiting: `copy.Commit()` follows the first comparison directly. A cancel that arrives during that comparison therefore still ends with the new file renamed over the earlier copy of the same day, although the header promises that an earlier copy stays as it was.

I cannot give `SameFileContents` another parameter, because it is declared in another header and this change stays in one file. Checking the flag just before and just after each call would protect the earlier copy but would not shorten the wait. So I write a local `SameContents` that reads both files in blocks of 1 MiB through `base::ReadAt` and asks the stop check before each block. This is the same rhythm that `CopyInto` uses for writing.

The answer of the comparison has to stay a plain yes or no. If either file cannot be opened or read, `SameContents` returns false, and `CopyVerified` reports that the copy is not equal to the archive. `SameFileContents` is declared as true only when both files hold the same bytes, so it probably treats an unreadable file the same way. I still have to check this, and also that it does nothing beyond comparing, such as dropping cached pages first.

A small example shows the block logic. Take a zip of exactly 3 MiB and a cancel that arrives while the second block is being compared. At present all 3 MiB of both files are read and the temporary is then committed. With `SameContents` the loop finishes the second block, asks again before the third and throws `base::Abort`, and the uncommitted `FileReplacement` removes its temporary. Without a cancel there are three full blocks and then a read of 0 bytes on both sides, which is shorter than the block, so the answer is true.

Files of different length need no separate size check. If one file is longer, some pair of reads returns different `Done` values and the answer is false. Two empty files give 0 and 0 in the first round and count as equal. One gap remains: a cancel during the very last block would still reach the commit, so I ask once more directly before `copy.Commit()`.

The exception type needs care in the table walk. `base::Abort` derives from `base::Exception`, and the handler around the walk catches `base::Exception` and wraps it as "Tablica … nije arhivirana: …". If I only put the check into the loop, a cancel would come out as a damaged table with the reason "Operation aborted", and it would no longer be a silent exception. A handler for `base::Abort` that rethrows has to come before the general one. `CopyVerified` does not have this problem, because it catches only `base::FileError`.

With the additional handler and the stop checks, `CopyTable` would become hard to follow, so I move the reading into two private methods. `RowsRead` walks the cursor and counts, and `CheckCopy` opens the table, compares the count with `RecordCount` and words the failure. The messages, the exclusive open and the order stay the same: the check still runs after the files are copied and before their times are set back. `CheckCopy` also asks the stop check before it opens the table, because opening may itself replay a journal or rebuild an index file.

`ArchiveCopies` now takes the stop check in its constructor and keeps it next to the folder. `Of` asks it as soon as it knows that a file has not been copied yet, so a cancel is also seen between two files. The copying of a single file, by `CopyTableFiles` or `fs::copy_file`, remains one step. The table copy runs under the lock that a write holds, and I do not want to change how it is done from here.

An `Abort` that leaves `Of` passes through the zip component, since `Of` is called from `ReadFrom`. The component documents that an exception from there stops the run and leaves the archive on disk as it was. Its header also says that `AddFiles` shows failures and leaves them in `LastError` instead of throwing. The stop check that follows the packing probably turns this back into a silent end, but I have to confirm that it comes before `LastError` is examined.

`VerifyZipFile` takes no stop check either, and it reads a whole archive. I leave it as a single step, but I ask the stop check between `CopyVerified` and the verification of the dated copy, so that a cancelled run does not begin another read of the stick. If the cancel comes after the commit, the new copy stays in place. It was compared with the zip before it got its name, so nothing unchecked replaces the earlier one.

A run without a stop check behaves as before, because `ThrowIfStopped` does nothing for an empty function. This matters for `RunArchive`, which probably passes an empty one. The cost of asking at each row is a call and an atomic load, which is small beside moving the cursor, so I do not add a counter to ask less often.

Tests should pin down three things. A run cancelled during the comparison must leave the earlier dated copy byte for byte as it was and no temporary beside it. A run cancelled during the walk of a large table must end without calling `done` and without showing a text about the table. A table whose rows do not match its count must still fail with the "pročitano … od … slogova" text, so that the new handler does not swallow a real fault.

@@ -89,19 +89,39 @@
     }
 }
 
-// The copy is written beside its target and renamed over it only when whole, so that a failed copy never
-// destroys an earlier copy of the same day.
+// True when both files hold the same bytes; a file that cannot be read is not the same. The stop is asked
+// for before every block, since reading a large archive back from a slow stick takes long.
+bool SameContents(const fs::path& a, const fs::path& b, const StopCheck& stopped) {
+    const base::FileHandle first = base::FileHandle::Open(a, O_RDONLY);
+    const base::FileHandle second = base::FileHandle::Open(b, O_RDONLY);
+    if (!first || !second) return false;
+    std::vector<char> firstBlock(1 << 20);
+    std::vector<char> secondBlock(firstBlock.size());
+    for (std::uint64_t pos = 0;;) {
+        ThrowIfStopped(stopped);
+        const base::IoResult one = base::ReadAt(first.Get(), firstBlock.data(), firstBlock.size(), pos);
+        const base::IoResult two = base::ReadAt(second.Get(), secondBlock.data(), secondBlock.size(), pos);
+        if (one.Error != 0 || two.Error != 0 || one.Done != two.Done) return false;
+        if (!std::equal(firstBlock.data(), firstBlock.data() + one.Done, secondBlock.data())) return false;
+        if (one.Done < firstBlock.size()) return true;
+        pos += one.Done;
+    }
+}
+
+// The copy is written beside its target and renamed over it only when whole, so that a failed or stopped
+// copy never destroys an earlier copy of the same day.
 void CopyVerified(const fs::path& from, const fs::path& to, const StopCheck& stopped) {
     try {
         base::FileReplacement copy(to);
         CopyInto(from, copy.Fd(), to, stopped);
-        if (!SameFileContents(from.string(), copy.TemporaryPath().string()))
+        if (!SameContents(from, copy.TemporaryPath(), stopped))
             throw base::Exception("Kopija " + to.string() + " nije jednaka arhivi");
+        ThrowIfStopped(stopped);
         copy.Commit();
     } catch (const base::FileError& e) {
         throw base::Exception("Kopija " + to.string() + " nije zapisana: " + e.Message());
     }
-    if (!SameFileContents(from.string(), to.string()))
+    if (!SameContents(from, to, stopped))
         throw base::Exception("Kopija " + to.string() + " nije jednaka arhivi");
 }
 
@@ -123,9 +143,11 @@
 // The copies the zip reads its entries from, each taken as its file is added, so that a size and the bytes
 // packed always belong together. A table is copied with all its files at once, between two writes of other
 // stations, then opened from the copy and walked: a table that does not read back whole stops the run.
+// A cancel is noticed between two files and between two rows of the walk, and leaves as base::Abort.
 class ArchiveCopies {
 public:
-    explicit ArchiveCopies(fs::path folder) : folder_(std::move(folder)) {
+    ArchiveCopies(fs::path folder, StopCheck stopped)
+        : folder_(std::move(folder)), stopped_(std::move(stopped)) {
         std::error_code ec;
         fs::remove_all(folder_, ec);
         fs::create_directories(folder_, ec);
@@ -141,6 +163,7 @@
     std::string Of(const std::string& name) {
         const fs::path file(name);
         if (const auto it = copies_.find(file); it != copies_.end()) return it->second.string();
+        ThrowIfStopped(stopped_);
         const fs::path from = file.parent_path();
         const fs::path to = FolderFor(from);
         const std::string db = file.stem().string() + ".DB";
@@ -170,26 +193,41 @@
         return it->second;
     }
 
+    // The rows met on a walk over the whole table in its primary order.
+    std::int64_t RowsRead(engine::Table& table) const {
+        auto cursor = table.OpenCursor();
+        cursor->SetIndex(-1);
+        std::int64_t rows = 0;
+        for (cursor->First(); cursor->OnRow(); cursor->Next()) {
+            ThrowIfStopped(stopped_);
+            ++rows;
+        }
+        return rows;
+    }
+
+    // The engine's own reading of the copy: header, blocks and primary index must agree, and every row read.
+    // `shown` is the original table, for the message.
+    void CheckCopy(const fs::path& to, const std::string& db, const std::string& shown) const {
+        try {
+            ThrowIfStopped(stopped_);
+            auto table = engine::Table::Open(to, db, engine::OpenMode::Exclusive);
+            const std::int64_t rows = RowsRead(*table);
+            if (rows != table->RecordCount())
+                throw base::Exception("pročitano " + std::to_string(rows) + " od " +
+                                      std::to_string(table->RecordCount()) + " slogova");
+        } catch (const base::Abort&) {
+            throw; // a cancelled run: nothing is wrong with the table
+        } catch (const base::Exception& e) {
+            throw base::Exception("Tablica " + shown + " nije arhivirana: " + e.Message());
+        }
+    }
+
     void CopyTable(const fs::path& from, const std::string& db, const fs::path& to) {
         const std::vector<std::string> names = engine::CopyTableFiles(from, db, to);
         std::vector<std::pair<fs::path, std::int64_t>> times;
         for (const auto& n : names)
             times.emplace_back(to / n, base::FileTime(to / n));
-        const std::string shown = (from / db).string();
-        try {
-            // The engine's own reading: header, blocks and primary index must agree, and every row read.
-            auto table = engine::Table::Open(to, db, engine::OpenMode::Exclusive);
-            auto cursor = table->OpenCursor();
-            cursor->SetIndex(-1);
-            std::int64_t rows = 0;
-            for (cursor->First(); cursor->OnRow(); cursor->Next())
-                ++rows;
-            if (rows != table->RecordCount())
-                throw base::Exception("pročitano " + std::to_string(rows) + " od " +
-                                      std::to_string(table->RecordCount()) + " slogova");
-        } catch (const base::Exception& e) {
-            throw base::Exception("Tablica " + shown + " nije arhivirana: " + e.Message());
-        }
+        CheckCopy(to, db, (from / db).string());
         // The open may have written the copy (a journal replayed, an index file made anew): its files keep
         // the times of the originals.
         for (const auto& [path, time] : times) {
@@ -201,6 +239,7 @@
     }
 
     fs::path folder_;
+    StopCheck stopped_;
     std::map<fs::path, fs::path> folders_;
     std::map<fs::path, fs::path> copies_;
 };
@@ -240,7 +279,7 @@
     ThrowIfStopped(stopped);
     zip.FSpecArgs = specs;
     {
-        ArchiveCopies copies(CopiesFolder(job.ProgramFolder, job.ArchiveName));
+        ArchiveCopies copies(CopiesFolder(job.ProgramFolder, job.ArchiveName), stopped);
         zip.ReadFrom = [&copies](const std::string& file) { return copies.Of(file); };
         try {
             zip.AddFiles();
@@ -256,6 +295,7 @@
     VerifyZipFile(zipFile.string(), password);
     ThrowIfStopped(stopped);
     CopyVerified(zipFile, copy, stopped);
+    ThrowIfStopped(stopped);
     VerifyZipFile(copy.string(), password);
 }
 
